The load client takes every record mark it receives as the start of a whole reply. RFC 5531 lets a server send one reply as several fragments, and only the last one carries the last-fragment bit. Such a reply is cut at its first fragment and judged too early, so a correct server can fail the measurement. A reply in several fragments should be judged as the one reply it is, however its bytes arrive. Replies in one fragment should be treated as today, and a record too long for the receive buffer should still be refused with the same error.

The receive loop reads a word at the start of the unjudged bytes, clears `kLastFragment` from it, and takes 4 plus the remaining length as the whole record. The bit is thrown away without being looked at. That is right only while each reply comes as a single fragment. A mark without the bit says that the record goes on behind this fragment, and the loop has no notion of that.

This matters because the load is not meant for one server alone. The comment on the class says that servers other than ours answer calls side by side, so the client has to accept what RFC 5531 allows and not just what one implementation does. A server may well send the head of a READ reply as one fragment and the file data as another, and the present loop would hold that against it.

Take a reply of 120 bytes behind its mark, sent as fragments of 28 and 92 bytes. The first mark is 0x0000001C and the second is 0x8000005C, so 128 bytes arrive. Today `nBytes` is 32 for the first mark, and `TakeReply` gets those 32 bytes as if they were the reply. The transaction ID is in them, so the slot is probably found, but the check of the contents most likely throws because the reply runs short or because its mark lacks the bit.

Under the new lines, `MeasureRecord` starts at the same mark, sees that the bit is missing, and goes on to the mark at byte 32. That one has the bit, so the record ends at byte 128 and has two fragments. `JoinFragments` moves the 92 bytes from byte 36 to byte 32 and writes 0x80000078 as the only mark. `TakeReply` then gets 124 bytes, exactly what it would get had the server sent one fragment, and `iNext` advances by 128.

I rewrite the mark instead of leaving the first one in place because the checks see the record mark as part of the reply. `ExpectHead` is documented as reading it, and it probably compares the length or the bit. Joining the fragments before the check also keeps every offset inside the reply where the checks expect it. None of them has to learn about fragments.

The alternative is to keep the progress of a half-received record in the connection: how many bytes are joined and where the next mark stands. That needs new members and one more thing to keep consistent when the rest of the buffer moves to the front. Measuring from the first mark on every receive needs no state at all. It costs one look at each fragment's mark, which is little as long as a server cuts a reply into a few pieces.

Joining in place is safe because the joined part never overtakes the part being read. Each later fragment gives up its 4-byte mark, so the destination always lies at least 4 bytes before the source. The move of one fragment therefore ends before the mark of the next one, which is still intact when its length is read. The ranges can overlap, which is why `memmove` is needed rather than `memcpy`.

The load should cost as little as it can beside the servers, so the common case must not pay for this. With one fragment, `extent.nBytes` is used directly and nothing is moved or rewritten. Only a reply that really comes in pieces costs a move of the bytes behind its first fragment. That is a small extra cost in the client for such a server, and I accept it over a scattered reply that each check would have to walk.

The least obvious case is the size limit. Today a record longer than `m_vcReceived` is refused as soon as its mark is read, so an incomplete record always leaves room for the next `recv`. With several fragments that no longer follows from each length alone. A first fragment of 1048572 bytes fills the 1048576 bytes of the buffer exactly, and without the bit another mark must still come.

If that were allowed to wait, the next `recv` would be asked for zero bytes and return 0, and the client would claim that the server closed the connection. So `MeasureRecord` also tests the room for the next mark. In this example it asks for byte 1048580, finds that the buffer does not reach that far, and throws the same `WrongReply` that an oversized record gets today. The limit therefore counts the marks of all fragments, and the comment at `kReceiveSize` has to say so.

Empty fragments are legal and need no special treatment. One without the bit adds 4 bytes to the extent and nothing to the joined reply. A server that sends them without end runs into the same limit, so the loop in `MeasureRecord` always terminates. An empty record that does carry the bit still reaches `TakeReply` as 4 bytes, just as it does now.

The test for bytes that arrive with no call in flight moves in front of the measuring, but it keeps its text and still requires 4 bytes to be there. Since the oversize refusal has the same text, it does not matter which of the two applies first. Latency keeps its meaning too: `now` is the time of the receive that completes the record, so a reply whose last fragment comes late is timed by that last fragment.

One difference does show with a faulty server. A record without the bit and with nothing behind it is passed on for judging today, whereas now it waits for a further fragment. If none comes, `recv` fails and the run ends with "no reply"; according to the comment on `ConnectTo`, that takes half a minute at most. This is the correct reading of such a mark, because the server has announced more bytes and not delivered them.

A test can play the server over a socket pair and send one correct reply whole, then in two fragments, then with an empty fragment in between. All three should yield one latency each. It should also split the stream inside the second mark, to pin down that a partial mark waits, and put a second reply directly behind a fragmented one, to pin down that `iNext` counts the bytes as they came. Finally, a first fragment of 1048572 bytes without the bit should end in `WrongReply` and not in the message about a closed connection.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A reply longer than this buffer is refused in Receive.
+// A record that does not fit into this buffer, with the marks of all its fragments, is refused in Receive.
 constexpr std::size_t kReceiveSize = 1U << 20U;
+/// A record mark stands in front of each fragment: the last-fragment bit and the length of what follows.
+constexpr std::size_t kMarkSize = 4;
 /// A transaction ID: the kind of the call for the bare server, the slot, and a count.
 constexpr unsigned kKindShift = 24;
 // A transaction ID keeps the kind index in bits 24 to 31, the slot in bits 16 to 23 and a 16-bit
@@ -23,6 +25,63 @@
 constexpr unsigned kSlotShift = 16;
 /// How far apart the connections of a session begin.
 constexpr std::uint64_t kBlocksApart = 100;
+
+/// A whole record as it was received.
+struct RecordExtent {
+    std::size_t nBytes = 0;      ///< with the marks of all fragments
+    std::size_t nFragments = 0;  ///< 0: the record is not complete yet
+};
+
+/// The length that a record mark gives, without the mark itself.
+std::size_t FragmentSize(const char* pcMark) {
+    return WordAt(pcMark) & ~kLastFragment;
+}
+
+/// True if the received bytes reach this end; throws WrongReply if the buffer has no room for them.
+bool Reaches(std::size_t nReceived, std::size_t iEnd, std::size_t nRoom) {
+    if (iEnd > nRoom) {
+        throw WrongReply("bytes that are no reply");
+    }
+    return iEnd <= nReceived;
+}
+
+/// Follows the marks from the start of a record to the end of its last fragment (RFC 5531). Throws WrongReply if the
+/// record cannot end within the room of the buffer.
+RecordExtent MeasureRecord(std::string_view sReceived, std::size_t nRoom) {
+    RecordExtent extent;
+    bool bLast = false;
+    while (!bLast) {
+        // The next mark needs room as well: a full buffer with an unfinished record could receive nothing more.
+        if (!Reaches(sReceived.size(), extent.nBytes + kMarkSize, nRoom)) {
+            return {};
+        }
+        const char* pcMark = sReceived.data() + extent.nBytes;
+        bLast = (WordAt(pcMark) & kLastFragment) != 0;
+        extent.nBytes += kMarkSize + FragmentSize(pcMark);
+        if (!Reaches(sReceived.size(), extent.nBytes, nRoom)) {
+            return {};
+        }
+        ++extent.nFragments;
+    }
+    return extent;
+}
+
+/// Turns a whole record of several fragments into one of a single fragment, in place. Returns its new size, mark
+/// included.
+std::size_t JoinFragments(char* pcRecord, std::size_t nFragments) {
+    // The first fragment stays where it is.
+    std::size_t nJoined = kMarkSize + FragmentSize(pcRecord);
+    std::size_t iFrom = nJoined;
+    for (std::size_t i = 1; i < nFragments; ++i) {
+        // The data moves towards the front by at least one mark, so the next mark is still whole when it is read.
+        const std::size_t nData = FragmentSize(pcRecord + iFrom);
+        std::memmove(pcRecord + nJoined, pcRecord + iFrom + kMarkSize, nData);
+        nJoined += nData;
+        iFrom += kMarkSize + nData;
+    }
+    PutWord(pcRecord, kLastFragment | static_cast<std::uint32_t>(nJoined - kMarkSize));
+    return nJoined;
+}
 
 }  // namespace
 
@@ -197,7 +256,8 @@
 
 LoadConnection::Clock::time_point LoadConnection::Receive(Clock::time_point deadline,
                                                           std::vector<std::uint32_t>* pvLatencies) {
-    // New bytes are appended behind any part of a reply left from the last receive.
+    // New bytes are appended behind any part of a reply left from the last receive. There is always room for some:
+    // MeasureRecord refuses a record that would fill the buffer and still go on.
     const ssize_t nMore = ::recv(m_iSocket, m_vcReceived.data() + m_nReceived, m_vcReceived.size() - m_nReceived, 0);
     if (nMore == 0) {
         throw std::runtime_error("the server closed the connection");
@@ -208,25 +268,28 @@
     const Clock::time_point now = Clock::now();
     m_nReceived += static_cast<std::size_t>(nMore);
     std::size_t iNext = 0;
-    while (m_nReceived - iNext >= 4) {
-        const char* pcReply = m_vcReceived.data() + iNext;
-        // The record mark carries the last-fragment bit and a length, and 4 + length is the whole
-        // record.
-        const std::size_t nBytes = 4 + (WordAt(pcReply) & ~kLastFragment);
-        // A record larger than the buffer could never be completed, and bytes that arrive with no
-        // call in flight answer nothing.
-        if (nBytes > m_vcReceived.size() || m_nInFlight == 0) {
+    while (m_nReceived - iNext >= kMarkSize) {
+        // Bytes that arrive with no call in flight answer nothing.
+        if (m_nInFlight == 0) {
             throw WrongReply("bytes that are no reply");
         }
-        // An incomplete reply waits for the next receive.
-        if (m_nReceived - iNext < nBytes) {
+        char* pcRecord = m_vcReceived.data() + iNext;
+        const RecordExtent extent = MeasureRecord({pcRecord, m_nReceived - iNext}, m_vcReceived.size());
+        // An incomplete record waits for the next receive.
+        if (extent.nFragments == 0) {
             break;
         }
-        TakeReply({pcReply, nBytes}, now, deadline, pvLatencies);
-        iNext += nBytes;
+        // A reply in one fragment is judged as it came. Any other is joined first, so that the checks
+        // find every field where it stands in a reply of one fragment.
+        const std::size_t nReply =
+            extent.nFragments == 1 ? extent.nBytes : JoinFragments(pcRecord, extent.nFragments);
+        TakeReply({pcRecord, nReply}, now, deadline, pvLatencies);
+        // The joined reply is shorter than what was received for it.
+        iNext += extent.nBytes;
     }
     m_nReceived -= iNext;
-    // The unfinished rest moves to the front of the buffer.
+    // The unfinished rest moves to the front of the buffer with its marks as they came: the next
+    // receive measures the record from its first mark again.
     std::memmove(m_vcReceived.data(), m_vcReceived.data() + iNext, m_nReceived);
     // Calls queued while taking the replies leave in one send.
     Flush();
